GenerateMipChain produces wrong mip levels whenever the level it shrinks has an odd side. With an odd width, such as 17 x 16, the rows are read at the wrong length, so the new level comes out skewed, and more so towards the bottom. With an odd height, the last row is ignored. This can also happen partway down a chain, since 34 x 32 passes through 17 x 16. Levels made from odd-sized ones should keep the picture upright and let every source texel count, including the last column and row. Results for even sizes must stay as they are.

The fault is in how the loop describes the level above to the readers. It sets g_uiWidthX2 to 2 * w and g_uiHeightX2 to 2 * h, where w and h are the size of the level being made. The readers use g_uiWidthX2 as the row length, and the comment there already admits that this matches only when the width of the level above is even. A level 17 texels wide shrinks to 8, so its rows are read as if they were 16 long. Rows are not padded in these pictures, so row y starts y texels earlier than it should, and the error grows with y.

Take a 17 x 16 picture at 32 bits whose columns 0 to 7 have red 0 and whose columns 8 to 16 have red 255. The new texel (0, 4) should average columns 0 and 1 of rows 8 and 9, which are all 0. Today the first read lands on index 8 * 16 = 128, which is really column 9 of row 7, and the other three reads also hit columns 8 to 10. The result is 255 where 0 belongs. With a row length of 17 the first index is 136, which is column 0 of row 8, and the average is 0.

Correcting the row length alone would straighten the picture but still lose data. The loop reads columns 2 * x and 2 * x + 1, so with w at 8 it never gets past column 15, and column 16 has no influence on the result. The last row of an odd height is lost in the same way, even when the width is even and nothing is skewed. I want both repaired together, because they are two effects of treating the level above as exactly twice the new one.

For the left-over column or row I let the last block along that side grow from two texels to three. The block ends at aboveWidth or aboveHeight when x or y is the last one, and the sum is divided by the number of texels read, which is 4, 6 or 9. A filter that spreads fractional weights over the whole row would be more even, but it would need a different kernel for each column and would blur pictures that line up well today. Letting the coordinates wrap would mix the opposite edge into the border.

The true size of the level above is width and height shifted right by count - 1. That relies on each level being the previous one halved with the fraction dropped, which is probably how w and h are stepped, in line with the 64 x 32 example above the function. It avoids carrying a second pair of sizes through the loop.

Even sizes must not change. There the shift gives the same values as 2 * w and 2 * h, each block is 2 x 2, the texels are read in the same order, and dividing by 4 gives the same float as multiplying by 0.25f. The larger divisors are safe too: nine texels of 255 sum to 2295, which divides to exactly 255, so a flat area keeps its value. The fraction is still dropped.

Three comments go out of date with this. The description at the top of the file speaks of four reader calls per texel, and the one in the loop excuses the odd width. PutTexel16 explains its alpha bit in terms of four texels. The rule itself still holds, since five opaque texels and one clear one average 640 / 6, which becomes 106 and is stored as 0.

A test should shrink the 17 x 16 picture described above and expect 0 at (0, 4). A second picture, with red 255 only in column 16, should give 510 / 6 = 85 at (7, 0), where the present loop gives 0. A 16 x 17 picture covers the extra row, 17 x 17 the nine-texel corner, and 34 x 32 the case where the odd width first appears in level 1.

@@ -1,10 +1,11 @@
 /*
- * Shrinks a picture step by step, each new level averaging 2 x 2 blocks of the level above.
+ * Shrinks a picture step by step, each new level averaging 2 x 2 blocks of the level above. Where a
+ * side of that level is odd, the last block along it is three texels long, so no texel is left out.
  * GenerateMipChain picks a reader and a writer for the depth and puts the palette and both picture
- * sizes in globals. For each new texel it then calls the reader four times, leaves the average in
- * g_Texel and calls the writer. Palette pictures are averaged as colours, and the writer searches
- * the palette for the closest entry. The globals must be set before a reader or writer is called,
- * and they keep their last values afterwards.
+ * sizes in globals. For each new texel it then calls the reader once per texel of the block, leaves
+ * the average in g_Texel and calls the writer. Palette pictures are averaged as colours, and the
+ * writer searches the palette for the closest entry. The globals must be set before a reader or
+ * writer is called, and they keep their last values afterwards.
  */
 #include "CORE/Gfx/PS2/MipMapper.h"
 
@@ -117,7 +118,7 @@
     uint32_t i;
     if (texelIndex(x, y, g_uiWidth, g_uiHeight, i)) {
         // The alpha bit is set only from 128 up. Three opaque texels and one clear one average 3 *
-        // 128 / 4 = 96, which is stored as 0, so a block stays opaque only when all four texels
+        // 128 / 4 = 96, which is stored as 0, so a block stays opaque only when all of its texels
         // were.
         const uint32_t word = uint32_t(g_Texel[0] / 8) | uint32_t(g_Texel[1] / 8) << 5 |
                               uint32_t(g_Texel[2] / 8) << 10 | uint32_t(g_Texel[3] / 128) << 15;
@@ -164,7 +165,8 @@
 
 // The caller fills levels[0], and the array must have room for every level the sizes and the limit
 // allow. A 64 x 32 picture with limit -1 gains 32 x 16 and 16 x 8, then stops because 8 x 4 is too
-// low, and the result is 3.
+// low, and the result is 3. A 34 x 32 picture gains 17 x 16 and 8 x 8, and the last texel in each
+// row of the 8 x 8 level averages a block three texels wide.
 int CPS2_MipMapper::GenerateMipChain(int width, int height, int bpp, uint8_t** levels,
                                      uint8_t* palette, int limit) {
     if (!levels) {
@@ -212,24 +214,36 @@
         }
         levels[count] = level;
         uint8_t* above = levels[count - 1];
-        // The readers take 2 * w as the row length of the level above, which matches it when that
-        // level's width is even.
-        g_uiWidthX2 = uint32_t(2 * w);
-        g_uiHeightX2 = uint32_t(2 * h);
+        // The readers need the true size of the level above, which is 2 * w + 1 or 2 * h + 1 where
+        // that side is odd. Each level halves the one before and drops the fraction, as the shift
+        // does.
+        const int aboveWidth = width >> (count - 1);
+        const int aboveHeight = height >> (count - 1);
+        g_uiWidthX2 = uint32_t(aboveWidth);
+        g_uiHeightX2 = uint32_t(aboveHeight);
         g_uiWidth = uint32_t(w);
         g_uiHeight = uint32_t(h);
         for (int y = 0; y < h; ++y) {
+            // The last block reaches to the edge, so it takes in the odd row or column.
+            const int top = 2 * y;
+            const int bottom = y == h - 1 ? aboveHeight : top + 2;
             for (int x = 0; x < w; ++x) {
+                const int left = 2 * x;
+                const int right = x == w - 1 ? aboveWidth : left + 2;
                 float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                for (int k = 0; k < 4; ++k) {
-                    get(above, 2 * x + (k & 1), 2 * y + (k >> 1));
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += float(g_Texel[c]);
+                for (int sy = top; sy < bottom; ++sy) {
+                    for (int sx = left; sx < right; ++sx) {
+                        get(above, sx, sy);
+                        for (int c = 0; c < 4; ++c) {
+                            sum[c] += float(g_Texel[c]);
+                        }
                     }
                 }
+                // 4 texels, 6 at an odd edge, 9 in the corner of two odd sides.
+                const float texels = float((right - left) * (bottom - top));
                 for (int c = 0; c < 4; ++c) {
                     // The fraction is dropped: 255, 255, 255 and 254 average 254.75 and give 254.
-                    g_Texel[c] = uint8_t(sum[c] * 0.25f);
+                    g_Texel[c] = uint8_t(sum[c] / texels);
                 }
                 put(level, x, y);
             }
